Pictures captured from a running call video should tell where they come from and when they were taken. Today every successful capture returns the same test picture: the name on it is always "captured", and its counter and clock are both 0. A tester cannot tell the user's own pictures from those of the other party, nor a fresh capture from an old one. The picture should carry the signed-in account's name for a sent video and the member's identity for a received one, with a current clock and an advancing counter. A video that is not running should still answer false alone.

CaptureImage looks up the target video, answers Result with whether that video is running, and returns early if it is not. For a running video it constructs a TestPicture named "captured" at kPictureWidth by kPictureHeight and calls Draw with an empty BurntIn. Both fields of BurntIn default to 0, so the counter and the clock on the picture are always 0.

None of the inputs to the drawing therefore depends on the request. Two captures a minute apart, or one from a sent video and one from a received video, get the same name, the same counter and the same clock. TestPicture exists so that loss and delay can be read from the picture itself, and a captured picture makes no use of that. An engine that kept showing an old capture would look correct to a tester.

The clock is the easy part. BurntIn documents it as microseconds of CLOCK_MONOTONIC, as all processes on the machine see it. std::chrono::steady_clock reads that clock in the usual Linux standard libraries, so its time since epoch, cast to microseconds, is the value a reader of the picture expects. The wall clock would be wrong here, because it can jump and would not be comparable with pictures stamped from the monotonic clock.

The counter needs a decision. A static variable that counts captures would be process-wide state in a file of plain handler functions, and a member in Session would mean touching another header. I prefer to derive the counter from the clock at a nominal 15 pictures per second. Nothing has to be remembered between requests, and the counter advances as a camera's would. Two captures within the same fifteenth of a second may share a counter, but their clock values still tell them apart as long as they are at least a microsecond apart.

The name depends on the direction. A sent video carries the pictures of this side, so the right name is that of the signed-in account, which session.signIn.Name() returns. A received video shows the far end, so the right name is the member's Identity(). Comparing the video's address with member.Sent() decides between the two without needing a direction accessor, which CallVideo does not offer.

That means the handler needs the member as well as the video, and session.calls.Video(id) only returns the video. Calls already offers OfVideo(id), which returns the course, and CallMember::Video(id) returns whichever of its two videos has that id. I put the search into a WithVideo helper next to WithMember, in the same form: it takes an action and does not run it when nothing matches. Keeping the old lookup and searching for the member separately would find the same video twice and would need a fallback name in case the two lookups disagreed.

In CaptureImage, running starts as false and the name as an empty string, and the action passed to WithVideo fills in both. If no call has the video, the action does not run, running stays false, and Result is the only answer, as now. If the video exists but is paused or still starting, IsRunning() is false and the early return applies as before. The order of the answers stays the same, with Result first and the image after it.

As an example, take a running received video whose member is "anna", captured when the steady clock stands at 2,000,000 microseconds. The present code draws "captured" with counter 0 and clock 0. The new code draws "anna" with clock 2000000 and counter 2000000 * 15 / 1000000, which is 30. A second capture 400 milliseconds later has clock 2400000 and counter 36, where today it would again show 0 and 0. If the signed-in account is "ben", a capture of the sent video to the same member shows "ben".

The arithmetic is safe. The clock is a 64-bit count of microseconds, and multiplying it by 15 comes nowhere near overflow for any realistic uptime. The cast to the 32-bit counter would wrap only after roughly nine years at 15 per second, and a wrapped counter on a test picture does no harm.

The name needs one caveat. TestPicture promises readability only for letters, digits and a few punctuation characters, so an identity with other characters will be partly unreadable, though the capture still works. A very long identity on a picture 320 pixels wide is probably clipped, and that still has to be checked in the drawing code. An empty account name should not occur in practice, because Calls refuses to place or receive a call while nobody is signed in.

The file's opening comment names the helpers that find the target and should mention WithVideo as well, together with what a captured picture now tells. The file also uses std::chrono, fixed-width integers, strings and vectors directly, so I include those standard headers. The size of the picture, the removal of the four time stamp bytes and the escaping all remain as they are.

A test should start a call with video, wait until the received video runs, capture twice with a pause between, and pass both images to ReadTestPicture after unescaping them. The clocks should lie between steady clock readings taken before and after each request, and the second counter should be larger when the pause is well above a fifteenth of a second. Capturing a video that has not started should give a false Result and no Image, Width or Height. ReadTestPicture does not return the name, so a test can only check it indirectly, for instance by comparing against a TestPicture drawn with the expected name and the counter and clock that were read back.

@@ -1,11 +1,17 @@
 /*
  * Answers the methods of calls, their members and their videos by turning each one into a step of
- * a CallCourse held by session.calls. InCall and WithMember find the live course for the target,
- * and a handler runs its step only when there is one. For any other target it sends its default
- * answer: false, 0 or an empty list. Calls that are over live on in session.pastCalls, which
- * GetMembers, Mark and DeleteCall also use. Methods that mean nothing to a simulated far end go to
- * TakeNote or Decline in kRows.
+ * a CallCourse held by session.calls. InCall, WithMember and WithVideo find the live course for
+ * the target, and a handler runs its step only when there is one. For any other target it sends
+ * its default answer: false, 0 or an empty list. Calls that are over live on in session.pastCalls,
+ * which GetMembers, Mark and DeleteCall also use. Methods that mean nothing to a simulated far end
+ * go to TakeNote or Decline in kRows. A picture from CaptureImage tells whose video it shows and
+ * when it was taken.
  */
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "apiwrapper/tables/ClassMethods.h"
 #include "apiwrapper/tables/RootMethods.h"
 #include "simulator/common/TestPicture.h"
@@ -20,6 +26,10 @@
 // height.
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+
+// The counter on captured pictures goes up by so many each second, as that of a camera would.
+constexpr std::int64_t kPicturesPerSecond = 15;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
 // A call's object may be there when the call is not: whoever put it there by order made no call.
 template <typename Act>
@@ -35,6 +45,18 @@
   CallCourse* course = session.calls.OfMember(id);
   // Relies on Member(id) returning the member that OfMember matched.
   if (course != nullptr) act(*course, *course->Member(id));
+}
+
+template <typename Act>
+void WithVideo(Session& session, const Exchange& exchange, Act act) {
+  // Here the target is a video, sent or received, and the member is the one that it belongs to.
+  // When no member of any call has it, the action is not run.
+  const unsigned id = exchange.Target().id;
+  CallCourse* course = session.calls.OfVideo(id);
+  if (course == nullptr) return;
+  for (const auto& member : course->Members()) {
+    if (CallVideo* video = member->Video(id)) return act(*member, *video);
+  }
 }
 
 // Calls.
@@ -161,6 +183,23 @@
 
 // Pictures.
 
+std::string ShownIn(const Session& session, CallMember& member, const CallVideo& video) {
+  // Sent pictures show this side, so they carry the name of the account that is signed in.
+  // Received ones show the member.
+  return &video == member.Sent() ? session.signIn.Name() : member.Identity();
+}
+
+BurntIn BurntInNow() {
+  // BurntIn wants microseconds of CLOCK_MONOTONIC, which is what the steady clock reads.
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  BurntIn burnt;
+  burnt.clock = std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+  // The counter follows from the clock, so nothing has to be kept from one capture to the next.
+  burnt.counter =
+      static_cast<std::uint32_t>(burnt.clock * kPicturesPerSecond / kMicrosecondsPerSecond);
+  return burnt;
+}
+
 template <void (CallVideo::*kAct)()>
 void ActOnVideo(Session& session, Exchange& exchange) {
   // A template over the video action; an id that has no video does nothing.
@@ -168,16 +207,22 @@
 }
 
 void CaptureImage(Session& session, Exchange& exchange) {
-  const CallVideo* video = session.calls.Video(exchange.Target().id);
-  const bool running = video != nullptr && video->IsRunning();
+  // A video that no call has counts as not running.
+  bool running = false;
+  std::string shown;
+  WithVideo(session, exchange, [&](CallMember& member, const CallVideo& video) {
+    running = video.IsRunning();
+    shown = ShownIn(session, member, video);
+  });
   // Result is answered first. When the video is not running it is the only answer, and only a
   // running video adds the image, width and height.
   exchange.Answer(ZEKey::Result, running);
   if (!running) return;
-  TestPicture picture("captured", kPictureWidth, kPictureHeight);
+  TestPicture picture(shown, kPictureWidth, kPictureHeight);
   // Draw's frame begins with a time stamp of kTimeStampSize bytes. The time stamp is cut off, so
-  // only the bytes after it are sent, escaped as binary data.
-  const std::vector<unsigned char>& frame = picture.Draw({});
+  // only the bytes after it are sent, escaped as binary data. The clock that BurntInNow reads is
+  // part of the picture itself and stays.
+  const std::vector<unsigned char>& frame = picture.Draw(BurntInNow());
   const std::string jpeg(frame.begin() + TestPicture::kTimeStampSize, frame.end());
   exchange.AnswerBinary(ZEKey::Image, EscapeBinary(jpeg));
   exchange.Answer(ZEKey::Width, kPictureWidth);
